The channel mixer's tests leave most of the mix unproved. The recorded step is compared after moving two of its sixteen values, so two sliders that store into each other's place in an untouched row would pass. Slider ranges are checked at one end on two sliders, menu ticks are checked just after opening, and the layer is only checked as unchanged or changed. Please cover all four sliders of each row down to the recorded bytes, both range ends, the ticks after a move to luminance, and the exact picture a mix gives, including what Cancel puts back.

The mixer dialog edits sixteen numbers through four sliders: three weights and a constant for red, green, blue and luminance. The sliders always show one row, and the output menu decides which row that is. What matters to a user is that each slider writes into the right place of the right row, and that the mix then reaches the layer. I want the tests to prove both, because a wrong index here corrupts saved steps without any visible error.

The golden record that exists today expects nine non-zero values after its size. Seven of them are the mode flag and the identity weights, namely 100 on each colour row's own channel and 30, 60, 10 for luminance. Only offset 12 with 20 and offset 68 with -5 come from sliders that the test moves. The green and blue rows are expected exactly as the identity mix has them, so nothing in that record proves that their sliders work.

A concrete fault shows the gap. Suppose the blue slider and the constant slider stored into each other's place while the green row is edited. In the present golden record the green row is 0, 100, 0, 0, so offsets 32 and 36 are both zero and the exchange is invisible. With 23 on the blue slider and 24 on the constant slider, the record must hold 23 at offset 32 and 24 at offset 36. The same fault then gives 24 and 23, and the comparison fails.

So the main new case moves all four sliders in all four rows, with sixteen different values, and compares the whole 72-byte record. The values have to differ from one another, otherwise two exchanged places could still match. They also have to differ from the identity mix, otherwise a slider that stores nothing could pass. I use a two-digit scheme where the tens digit follows the row, which makes a misplaced value easy to trace back.

Two of the sixteen are the ends of the range: -200 for red from red, and 200 for the luminance constant. A few of the others are negative, so the sign is exercised in every colour row. I do not send values beyond the ends, because what the slider does with them is its own behaviour and not the mixer's.

The case walks the rows twice. The first pass chooses a row, moves its sliders and checks that they show what was set. The second pass only chooses each row and checks that it comes back as it was left. This pins down a risk in the dialog's design: choosing a row puts new values on the sliders, and each slider then reports its value, which stores the row again. If a stale value were stored at that moment, the second pass or the record would show it.

Both passes end on the luminance row, so the record's mode flag at offset 4 is 1. The case builds its dialog in a CPatternedObject, as the tone dialogs' golden tests do when they want a byte that is never set to show up. Because no Apply comes first, the step stays replayable, and ExpectOneStep compares the kind and the bytes as well as the label.

The second gap is the picture. Comparing the layer with the photo only tells whether something changed, not whether the right channel arrived. Most mixes involve rounding, and I do not want to fix a rounding rule in a dialog test. A mix that only moves channels around avoids that: with one weight at 100 and the others at 0, each output should be exactly one source channel, just as the identity run already leaves the layer exactly as it was.

I therefore turn the channels: red from green, green from blue, blue from red. The fixture's pixel at (0, 0) has red, green and blue of 3000, 50000 and 9000, assuming Photo passes them in that order, so the layer should show 50000, 9000 and 3000 there. The expected picture is computed from Photo by member name, and ShowsPhoto compares every pixel. A test that only asks whether the layer changed would also accept the opposite turn, 9000, 3000, 50000.

The same case then goes to the luminance row and back to red. In luminance mode the colour rows must not act on the picture, so the turned photo has to disappear. On the way back the colour rows are still stored, so it has to return exactly. Finally Cancel has to restore the photo and leave the history without a step, which is the contract that the base dialog states for Cancel.

The range checks on opening look at m_nMin of the red slider and m_nMax of the constant slider. A red slider that ended at 100, or a green one with any other range, would pass. I check both ends on all four sliders, which matches the -200 to 200 that the mixer's stored record is held to. The pointers are asserted first, so a layout without one of the sliders gives a readable failure instead of a crash.

The menu test reads the ticks straight after opening, where 200 and 202 are expected. A menu that always ticked those two would satisfy it. I move the reading of ticks into a small helper and use it again at the end of the row test, after going to luminance, where both ticks must have moved to 201 and 205. I open the menu only once per dialog there, because what a second press does while the menu is still open is a separate question.

That row test also never chooses blue, so I add it between green and the final luminance step, with the identity row 0, 0, 100, 0 expected on the sliders. The button texts for green and blue I leave alone: I would have to rely on string keys for them, and those still have to be checked against the string table. The values on the sliders already identify the row.

I considered calling the dialog's Row function directly to check the mapping, which would be shorter. It would bypass the sliders, though, and the slider-to-place mapping is exactly what is at stake. Going through SendMessage for the menu and Slide for the controls keeps the tests on the path a user takes. The helper that moves a whole row drains after every slider, so each value gets its own preview before the next one is set. This costs a few more 16 by 16 previews, which is cheap.

@@ -1,6 +1,6 @@
 // The channel mixer on the shipped layout: the output button and its menu, the machine of mode
 // and edited row driven by menu commands, the whole-image mask entry left to the base, the
-// golden step of OK and what Apply puts back.
+// golden steps of OK up to all sixteen values, the picture a mix gives and what Apply puts back.
 #include "ColorMixerDlg.h"
 
 #include "support/ToneDialogFixture.h"
@@ -20,6 +20,29 @@
             SliderValue(dialog, MixerDlg::kConstID)};
   }
   static std::wstring ButtonText(const CColorMixerDlg& dialog) { return dialog.m_output->GetText(); }
+  // The four sliders of the row being edited, moved one after the other in Shown's order.
+  void SlideRow(CColorMixerDlg& dialog, const std::vector<double>& values) {
+    const unsigned int ids[] = {MixerDlg::kRedID, MixerDlg::kGreenID, MixerDlg::kBlueID, MixerDlg::kConstID};
+    ASSERT_EQ(values.size(), std::size(ids));
+    for (size_t i = 0; i < values.size(); ++i) Slide(dialog, ids[i], values[i]);
+  }
+  static std::vector<unsigned int> Ticked(const CSMenu& menu) {
+    std::vector<unsigned int> ticked;
+    for (size_t i = 0; i < menu.GetItemCount(); ++i) {
+      const SPRITE_MENU_ITEM* item = menu.GetItem(int(i));
+      if (item->bChecked) ticked.push_back(item->nID);
+    }
+    return ticked;
+  }
+  // The photo with its channels turned: red from green, green from blue, blue from red.
+  static CPixel16 Turned(int x, int y) {
+    const CPixel16 from = Photo(x, y);
+    CPixel16 c = from;
+    c.r = from.g;
+    c.g = from.b;
+    c.b = from.r;
+    return c;
+  }
 };
 
 TEST_F(ColorMixerDlgTest, OpensOnTheRedRowOfTheIdentityMix) {
@@ -29,8 +52,11 @@
   EXPECT_EQ(dialog.m_param.m_bYUV, 0);
   EXPECT_EQ(ButtonText(dialog), Str(L"dlgRed"));
   EXPECT_EQ(Shown(dialog), (std::vector<double>{100, 0, 0, 0}));
-  EXPECT_EQ(dialog.m_red->m_nMin, -200);
-  EXPECT_EQ(dialog.m_c->m_nMax, 200);
+  for (const CSliderSprite* slider : {dialog.m_red, dialog.m_green, dialog.m_blue, dialog.m_c}) {
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->m_nMin, -200);
+    EXPECT_EQ(slider->m_nMax, 200);
+  }
   // The start's identity run leaves the layer as it was.
   EXPECT_TRUE(LayerUnchanged());
   dialog.OnCancel();
@@ -48,14 +74,9 @@
   EXPECT_EQ(dialog.m_menuOutput.m_nAnchorY, corner.y);
   EXPECT_EQ(dialog.m_menuOutput.m_rectInParent.x, corner.x);
   std::vector<unsigned int> ids;
-  std::vector<unsigned int> ticked;
-  for (size_t i = 0; i < dialog.m_menuOutput.GetItemCount(); ++i) {
-    const SPRITE_MENU_ITEM* item = dialog.m_menuOutput.GetItem(int(i));
-    ids.push_back(item->nID);
-    if (item->bChecked) ticked.push_back(item->nID);
-  }
+  for (size_t i = 0; i < dialog.m_menuOutput.GetItemCount(); ++i) ids.push_back(dialog.m_menuOutput.GetItem(int(i))->nID);
   EXPECT_EQ(ids, (std::vector<unsigned int>{200, 201, 0, 202, 203, 204, 205}));
-  EXPECT_EQ(ticked, (std::vector<unsigned int>{200, 202}));
+  EXPECT_EQ(Ticked(dialog.m_menuOutput), (std::vector<unsigned int>{200, 202}));
   dialog.OnCancel();
 }
 
@@ -87,6 +108,15 @@
   EXPECT_EQ(dialog.m_param.m_bYUV, 0);
   EXPECT_EQ(dialog.m_nOutput, 1);
   EXPECT_EQ(Shown(dialog), (std::vector<double>{0, 100, 0, 0}));
+  // So does the blue row.
+  Choose(dialog, 204, menu);
+  EXPECT_EQ(dialog.m_param.m_bYUV, 0);
+  EXPECT_EQ(dialog.m_nOutput, 2);
+  EXPECT_EQ(Shown(dialog), (std::vector<double>{0, 0, 100, 0}));
+  // Opened on the luminance row, the menu ticks that row and its mode.
+  Choose(dialog, 205, menu);
+  Press(dialog, MixerDlg::kOutputID);
+  EXPECT_EQ(Ticked(dialog.m_menuOutput), (std::vector<unsigned int>{201, 205}));
   dialog.OnCancel();
 }
 
@@ -129,6 +159,62 @@
                 Golden(72, {{4, 1}, {8, 100}, {12, 20}, {28, 100}, {48, 100}, {56, 30}, {60, 60}, {64, 10}, {68, -5}}));
 }
 
+TEST_F(ColorMixerDlgTest, EverySliderOfEveryRowHasItsOwnPlaceInTheRecord) {
+  CPatternedObject<CColorMixerDlg> dialog;
+  Open(*dialog, L"IDD_DLG_COLORMIX");
+  // Sixteen different values, both ends of the range among them, none as in the identity mix.
+  const struct {
+    const char* what;
+    unsigned int command;
+    std::vector<double> values;
+  } kRows[] = {
+      {"red", 202, {-200, 11, 12, 13}},
+      {"green", 203, {21, -22, 23, 24}},
+      {"blue", 204, {31, 32, -33, 34}},
+      {"luminance", 205, {41, 42, 43, 200}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    Choose(*dialog, row.command, &dialog->m_menuOutput);
+    SlideRow(*dialog, row.values);
+    EXPECT_EQ(Shown(*dialog), row.values);
+  }
+  // A second round finds each row as it was left.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    Choose(*dialog, row.command, &dialog->m_menuOutput);
+    EXPECT_EQ(Shown(*dialog), row.values);
+  }
+  dialog->OnOK();
+  ExpectOneStep(L"hisColorMix", 19,
+                Golden(72, {{4, 1},
+                            {8, -200}, {12, 11}, {16, 12}, {20, 13},
+                            {24, 21}, {28, -22}, {32, 23}, {36, 24},
+                            {40, 31}, {44, 32}, {48, -33}, {52, 34},
+                            {56, 41}, {60, 42}, {64, 43}, {68, 200}}));
+}
+
+TEST_F(ColorMixerDlgTest, TheLayerShowsTheMixUntilCancelPutsThePhotoBack) {
+  CColorMixerDlg dialog;
+  Open(dialog, L"IDD_DLG_COLORMIX");
+  CMessageSprite* menu = &dialog.m_menuOutput;
+  // Whole channels only, so no pixel depends on rounding.
+  SlideRow(dialog, {0, 100, 0, 0});
+  Choose(dialog, 203, menu);
+  SlideRow(dialog, {0, 0, 100, 0});
+  Choose(dialog, 204, menu);
+  SlideRow(dialog, {100, 0, 0, 0});
+  EXPECT_TRUE(ShowsPhoto(m_photo, kSide, Turned));
+  // Luminance mode leaves the colour rows out of the picture but keeps them for the way back.
+  Choose(dialog, 205, menu);
+  EXPECT_FALSE(ShowsPhoto(m_photo, kSide, Turned));
+  Choose(dialog, 202, menu);
+  EXPECT_TRUE(ShowsPhoto(m_photo, kSide, Turned));
+  dialog.OnCancel();
+  EXPECT_TRUE(LayerUnchanged());
+  EXPECT_EQ(m_history.m_rgSteps.size(), 0u);
+}
+
 TEST_F(ColorMixerDlgTest, ApplyResetsTheMixToRedGreenBlueAndKeepsTheRow) {
   CColorMixerDlg dialog;
   Open(dialog, L"IDD_DLG_COLORMIX");
